A script has no way to say that SAVE must not overwrite a file. SAVE NOTEBOOK, SAVE CHART and SAVE SCRIPT pass the name from FILE on without looking whether that file exists, so a script that runs twice can lose its earlier results.

Please let SAVE accept the option NOREPLACE for all three targets. If the file to be written already exists, the script should stop with an error that names it, and nothing should be saved. NOREPLACE without a file name should also be an error. SAVE statements without the option must behave as they do now.

SaveCommand reads the target with MatchKeywordList, takes the name with TakeQuotedOption and removes equals signs and semicolons from what is left of the statement. It then calls ScriptRunsWithoutDialog and branches on the target. Each branch puts its own extension on the name and hands the result to a hook or, for a notebook without a hook, to SaveNotebookFile. Nowhere on that path is there a test of whether the file is already there, so the author of a script cannot ask for an existing file to be kept.

The option has to be a word in the statement, because the script is the only party that knows whether overwriting is intended. Making the check the default is not acceptable, since a script that refreshes the same output on every run relies on the present behaviour. A question to the user does not fit either: a script may run unattended, and the interaction service then answers No to a question by default, so scripts that overwrite on purpose would stop saving. NOREPLACE as an explicit word leaves existing statements alone.

Where the word is read matters. ScriptRunsWithoutDialog reports options that no reader has consumed, so NOREPLACE must be taken out of ScriptOptions before that call. It should also be read after FILE, because TakeQuotedOption removes the quoted name from the statement, and a file name that happens to contain the word then cannot switch the option on. HasScriptKeyword does what is needed here: it finds the word at a word boundary, consumes it and returns whether it was there. I pass false for firstLineOnly, as the target lookup does, so the option may stand on any line of the statement.

The test must use the name that is really written, not the one in the script. Take SAVE NOTEBOOK FILE="result.txt" NOREPLACE; as an example. Today the target is 1, file is result.txt and notebookFile becomes result.QNB, while NOREPLACE stays in the statement and is probably reported as an unknown option. With the option understood, the same name result.QNB is tested. If it exists, the script stops with "File already exists: result.QNB"; if it does not, the save goes ahead under that name. Testing result.txt instead would check a file that SAVE never touches.

That is why I want the final name worked out once, before the branches. At present the same conditional with ReplaceExtension stands three times, with .QNB, .CHX and .SCR. Adding an existence check to each copy would give three places that can drift apart. ScriptSaveFileName picks the extension by the target's place in the keyword list and keeps the rule that an empty name stays empty. The keyword order now matters to this function as well as to the branches, so the comment on that order has to say so.

An empty name needs a decision. SAVE NOTEBOOK; without FILE passes an empty string to the hook, and the window then saves under its own name. With NOREPLACE there is no name here to test, and going on would probably overwrite the window's own file, which is the opposite of what the script asked for. Ignoring the option silently would be the worst choice, so the script stops with "SAVE with NOREPLACE needs a file name". If FILE is present but its quotes are broken, TakeQuotedOption has already stopped the script and returned the empty default, so a second message may follow; that seems acceptable for a malformed statement.

Both refusals go through ScriptError and not ShowErrorMessage. ScriptError shows the text and also sets StopRequested, so later statements do not carry on as if the new file had been written. The direct notebook save uses ShowErrorMessage for its own failures, and I leave that as it is, because changing it would alter scripts that do not use the option.

The check comes before the branches, which has a small effect where a hook is missing. SAVE CHART with NOREPLACE and an existing file reports the existing file first, even if the chart hook is not set and the command could not run anyway. The script stops in either case. SAVE SCRIPT without its hook saves nothing, but with NOREPLACE it still reports an existing file. I prefer one rule for the three targets to a check that depends on which hooks are filled.

QFileInfo::exists resolves a relative name against the current folder. The direct save probably does the same, since it receives the very same string. Whether the window hooks treat a relative name in the same way still has to be checked.

Tests should pin down four things. With the notebook hook set and result.QNB present, NOREPLACE must leave the hook uncalled and set StopRequested. With the file absent, the hook must receive result.QNB. Without NOREPLACE, the hook must be called even though the file exists, and an empty name must still arrive empty. Finally, NOREPLACE without FILE must stop the script for each target. The chart and script hooks deserve the same pair of cases, because their extensions now come from the shared array.

@@ -4,7 +4,8 @@
  * are registered in the command table, finds the entry by the run's command number and calls it.
  * Handlers take their arguments from the shared statement in ScriptOptions. Work that belongs to a
  * window goes through ScriptRunHooks; where a hook is not set, notebooks are read and written
- * directly, while charts and printing report that the command is not available.
+ * directly, while charts and printing report that the command is not available. SAVE does not ask
+ * before it writes to a file that exists; a statement with NOREPLACE stops the script instead.
  */
 #include "script/script_commands.h"
 
@@ -82,12 +83,42 @@
     }
 }
 
+// The name SAVE writes to: the name given in the script with the extension of its target, which is
+// the 1-based place in SaveCommand's keyword list.
+static QString ScriptSaveFileName(int target, const QString &file)
+{
+    static const char *const extensions[] = {".QNB", ".CHX", ".SCR"};
+    // An empty name stays empty and does not become a bare extension; the hooks receive it that
+    // way.
+    if (file.isEmpty())
+        return file;
+    return ReplaceExtension(file, QLatin1String(extensions[target - 1]));
+}
+
+// The test of NOREPLACE: true when saveFile can be written without replacing a file. Otherwise the
+// script is stopped with the reason.
+static bool CheckSaveReplacesNothing(const QString &saveFile)
+{
+    // Without a name the window would save under its own, which cannot be tested here.
+    if (saveFile.isEmpty()) {
+        ScriptError(QStringLiteral("SAVE with NOREPLACE needs a file name"));
+        return false;
+    }
+    if (QFileInfo::exists(saveFile)) {
+        ScriptError(QStringLiteral("File already exists: ") + saveFile);
+        return false;
+    }
+    return true;
+}
+
 void SaveCommand()
 {
     // The result is the 1-based place in the list, 0 when no word matches: 1 NOTEBOOK, 2 CHART, 3
-    // SCRIPT. The branches below depend on this order.
+    // SCRIPT. ScriptSaveFileName and the branches below depend on this order.
     const int target = MatchKeywordList(QStringLiteral("NOTEBOOK,CHART,SCRIPT"), false);
     const QString file = TakeQuotedOption(QStringLiteral("FILE"), QString());
+    // Read after FILE, so the word within a file name does not count as the option.
+    const bool keepExisting = HasScriptKeyword(QStringLiteral("NOREPLACE"), false);
     // Runs after FILE has been copied out, so an equals sign or semicolon within the file name is
     // not touched.
     for (QString &line : ScriptOptions) {
@@ -96,25 +127,27 @@
     }
     if (!ScriptRunsWithoutDialog() || target == 0)
         return;
+    const QString saveFile = ScriptSaveFileName(target, file);
+    // The name is tested with its final extension, since that is the file that would be replaced.
+    if (keepExisting && !CheckSaveReplacesNothing(saveFile))
+        return;
     if (target == 1) {
-        // An empty name stays empty and does not become a bare extension; the hook receives it
-        // that way. The direct save below needs a name and is skipped without one.
-        const QString notebookFile = file.isEmpty() ? file : ReplaceExtension(file, QStringLiteral(".QNB"));
+        // The direct save needs a name and is skipped without one.
         if (ScriptRunHooks.saveNotebook) {
-            ScriptRunHooks.saveNotebook(notebookFile);
-        } else if (!file.isEmpty()) {
+            ScriptRunHooks.saveNotebook(saveFile);
+        } else if (!saveFile.isEmpty()) {
             QString error;
-            SaveNotebookFile(TheNotebook(), notebookFile, &error);
+            SaveNotebookFile(TheNotebook(), saveFile, &error);
             if (!error.isEmpty())
                 ShowErrorMessage(error);
         }
     } else if (target == 2) {
         if (ScriptRunHooks.saveChart)
-            ScriptRunHooks.saveChart(file.isEmpty() ? file : ReplaceExtension(file, QStringLiteral(".CHX")));
+            ScriptRunHooks.saveChart(saveFile);
         else
             ScriptError(CommandNotAvailableText(QStringLiteral("SAVE CHART")));
     } else if (ScriptRunHooks.saveScript) {
-        ScriptRunHooks.saveScript(file.isEmpty() ? file : ReplaceExtension(file, QStringLiteral(".SCR")));
+        ScriptRunHooks.saveScript(saveFile);
     }
 }
 
